A list box ignores typed characters. When it has the focus and the user presses a letter, the key goes straight on to the owner and the selection stays put, so a long list can be travelled only slowly from the keyboard. Typing a printable ASCII character other than space should select the next item that starts with it, whatever the case, and going round to the top after the last one. The owner should be notified as for any selection. When no item matches, the key should still reach the owner. LM_SEARCHSTRING must keep its present results.

The need shows at the end of the WM_CHAR case. A key that the code above has not already answered falls through to WinpControlChar, which passes unhandled keys to the owner. A typed character comes with KC_CHAR in the flags, and neither that flag nor the character code is looked at there. The list box therefore has no answer of its own to a typed letter. Since a list box can hold thousands of items, reaching an entry by its first letter is the obvious thing a person tries.

What I want is a search that starts just after the current selection, compares the beginning of each item without regard to case, and wraps round. That search already exists in the LM_SEARCHSTRING case. Its loop computes (start + 1 + k) % n for k from 0 to n - 1, or simply k when start is LIT_FIRST. With LSS_PREFIX and without LSS_CASESENSITIVE it performs exactly the comparison that type-ahead needs.

So I do not write a second loop for the keyboard. I take the one in the message case out into two helpers in the anonymous namespace. Matches decides whether one text is a hit under the LSS_ bits, and Search walks the items and returns an index or LIT_NONE. The message case then only checks its arguments and calls Search. If the keyboard had its own loop, the two could drift apart on wrapping or on case.

The other way would be for WM_CHAR to send LM_SEARCHSTRING to its own window and then LM_SELECTITEM. That works, but it packs a start index and flags into an MPARAM only to unpack them again, and it would run through any window procedure that an application has placed in front. A direct call is simpler, and the selection still goes through Select, the same helper that WinpListChoose uses for a user's choice.

LM_SEARCHSTRING has to give the results it gives today. The order of the tests stays as it is: LSS_SUBSTRING wins over LSS_PREFIX, and with neither bit the whole text must be equal. Folding still uses tolower on each unsigned char, and the index arithmetic is carried over unchanged. The null check on mp2 stays in the message case, ahead of the call, and still answers LIT_ERROR. Search returns a LONG, which the case casts to ULONG for MRFROMLONG just as it did for the index and for LIT_NONE.

The starting point for a typed character is w->r.selection. When nothing is selected that field is LIT_NONE, and LIT_NONE and LIT_FIRST are both -1, so Search begins at the top without a special branch. I say so in the comment on the new helper, because the coincidence is useful but easy to miss. When item i is selected, the search begins at i + 1 and looks at i itself last.

Take a list of "apple", "Banana", "blueberry" and "cherry" with no selection, and a WM_CHAR whose flags are KC_CHAR and whose low word of mp2 is 'b'. Under the present lines the message goes to WinpControlChar and the selection remains LIT_NONE. Under the new lines the search starts at the top, passes "apple" at index 0 and stops at "Banana", so the selection becomes 1. An upper-case 'B' gives the same result, because both sides are folded.

Pressing 'b' again starts from selection 1. The first index tried is (1 + 1 + 0) % 4, which is 2, and "blueberry" matches. A third 'b' starts from 2, tries index 3, then 0, then 1, and comes back to "Banana". A 'z' at any of these points tries all four items, finds none, and the key goes on to WinpControlChar as it does now. That last part matters, since a dialog may have its own use for a letter that the list cannot use.

With only one match, already selected, the search comes round to that same item and Select is called on it again. Typing 'c' in the example with index 3 selected does this: the indexes tried are 0, 1, 2 and then 3. The selection does not move, but the owner probably gets another LN_SELECT. I accept that, because the key did find its item, and passing it to the owner only in this one case would be surprising.

Which characters count needs a decision. Space and the control characters are left out, since space and the codes for Enter, Esc and Tab are better left to the dialog than matched against item text. Above '~' I also stop. The low word of mp2 is a 16-bit value, while item text is a string of bytes, and nothing here settles how a character beyond ASCII maps to those bytes. Guessing could match the first byte of some longer sequence, so such a character stays with the owner, as today.

The flags need care too. I require KC_CHAR and refuse the message when KC_VIRTUALKEY or KC_KEYUP is set. A key release must not act, or one keystroke would move the selection twice. A message that names a virtual key is a command key even if it also carries a character, so it keeps its present path. The layer's KC_ constants include no flag for Alt or Ctrl, so there is nothing further to test. That the driver puts the character in the low word of mp2 follows PM's layout, with the virtual key in the high word, but it is still worth checking against the code that builds WM_CHAR.

Select probably notifies the owner before it returns, and an owner may do anything in response, including destroying the list box. The new helper therefore does not touch the record after calling Select; it only returns true, and the WM_CHAR case answers TRUE at once. The search itself finishes before Select is called, so no reference to an item is held across the notification.

On cost, each keystroke looks at each item at most once and makes a folded copy of its text, which is what LM_SEARCHSTRING has always done. For a single key press by a person that is cheap enough. Bisecting would be faster in a sorted list, but the list box does not record whether its items are sorted, and an answer that depended on that would be wrong for lists filled in another order.

A test should fill a list with the four names above, type 'b' three times and expect selections 1, 2 and 1, with an LN_SELECT to the owner each time. It should also check that 'B' behaves like 'b', that 'z' and a space leave the selection alone and reach the owner, and that a message with KC_KEYUP changes nothing. For LM_SEARCHSTRING it should pin a prefix, a substring and a whole-text search, one of them case-sensitive, and one that wraps past the last item, so that the shared helpers are held to the present results.

@@ -1,5 +1,6 @@
 // List boxes: items with text and handle, sorted insertion, the single
-// selection and its notifications.
+// selection and its notifications, the search for a text, and the choice of
+// an item by typing its first character.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -48,6 +49,19 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (m == n) return 0;
   return (unsigned char)a[m] < (unsigned char)b[m] ? -1 : 1;  // byte order
+}
+
+// Whether text is a hit for want, as the LSS_ bits in cmd ask: want anywhere
+// in it, want at its start, or (neither bit) want as the whole text. Case
+// counts only with LSS_CASESENSITIVE. Both are copies, folded in place.
+bool Matches(std::string text, std::string want, USHORT cmd) {
+  if (!(cmd & LSS_CASESENSITIVE)) {
+    for (auto& ch : text) ch = (char)tolower((unsigned char)ch);
+    for (auto& ch : want) ch = (char)tolower((unsigned char)ch);
+  }
+  if (cmd & LSS_SUBSTRING) return text.find(want) != std::string::npos;
+  if (cmd & LSS_PREFIX) return text.compare(0, want.size(), want) == 0;
+  return text == want;
 }
 
 LONG Insert(WND* w, SHORT at, PCSZ text) {
@@ -83,6 +97,19 @@
   return i >= 0 && i < (LONG)w->r.items.size();
 }
 
+// The first item that matches want (see Matches), looking from the item
+// after start, round past the last one, to start itself; from the top for
+// LIT_FIRST. LIT_NONE when no item matches.
+LONG Search(const WND* w, LONG start, const std::string& want, USHORT cmd) {
+  const auto& items = w->r.items;
+  LONG n = (LONG)items.size();
+  for (LONG k = 0; k < n; k++) {
+    LONG i = (start == LIT_FIRST ? k : (start + 1 + k) % n);
+    if (Matches(items[(size_t)i].text, want, cmd)) return i;
+  }
+  return LIT_NONE;
+}
+
 void Select(HWND hwnd, LONG i, bool on) {
   WND* w = WinpFind(hwnd);
   if (on) {
@@ -94,6 +121,21 @@
     WinpChanged(hwnd, WCH_SELECTION);
     WinpNotifyOwner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
   }
+}
+
+// A typed character selects the next item that starts with it, whatever the
+// case: typed again, the one after that, and after the last such item the
+// first again. Without a selection the search begins at the top (LIT_NONE
+// and LIT_FIRST are the same value).
+// Only printable ASCII other than space is looked for; space and control
+// characters are left to the dialog. False when the character is not looked
+// for or no item starts with it: the key is then the owner's.
+bool SelectByChar(HWND hwnd, const WND* w, USHORT ch) {
+  if (ch <= ' ' || ch > '~') return false;
+  LONG i = Search(w, w->r.selection, std::string(1, (char)ch), LSS_PREFIX);
+  if (i == LIT_NONE) return false;
+  Select(hwnd, i, true);  // the owner may destroy the window: w is not used after
+  return true;
 }
 
 }  // namespace
@@ -197,22 +239,7 @@
       USHORT cmd = SHORT1FROMMP(mp1);
       LONG start = (SHORT)SHORT2FROMMP(mp1);
       if (!mp2) return MRFROMLONG((ULONG)LIT_ERROR);
-      std::string want = (PCSZ)mp2;
-      LONG n = (LONG)items.size();
-      for (LONG k = 0; k < n; k++) {
-        LONG i = (start == LIT_FIRST ? k : (start + 1 + k) % n);
-        const std::string& t = items[(size_t)i].text;
-        std::string a = t, b = want;
-        if (!(cmd & LSS_CASESENSITIVE)) {
-          for (auto& ch : a) ch = (char)tolower((unsigned char)ch);
-          for (auto& ch : b) ch = (char)tolower((unsigned char)ch);
-        }
-        bool hit = (cmd & LSS_SUBSTRING) ? a.find(b) != std::string::npos
-                   : (cmd & LSS_PREFIX)  ? a.compare(0, b.size(), b) == 0
-                                         : a == b;
-        if (hit) return MRFROMLONG((ULONG)i);
-      }
-      return MRFROMLONG((ULONG)LIT_NONE);
+      return MRFROMLONG((ULONG)Search(w, start, (PCSZ)mp2, cmd));
     }
     case LM_SETTOPINDEX:
       w->r.topIndex = Index(mp1);
@@ -236,6 +263,9 @@
           return MRFROMLONG(TRUE);
         }
       }
+      // A character going down, not a key with a virtual code of its own.
+      bool typed = (fs & KC_CHAR) && !(fs & (KC_VIRTUALKEY | KC_KEYUP));
+      if (typed && SelectByChar(hwnd, w, SHORT1FROMMP(mp2))) return MRFROMLONG(TRUE);
       return WinpControlChar(hwnd, mp1, mp2);
     }
   }
